The photo benchmarks can report times for work that never happened. When the scratch photo or its ten thousand names cannot be made, the new-game benchmark still runs on an empty or partly filled folder and prints a plausible figure. A failed scratch folder is not caught at all, and a photo that fails to prepare does not end its loop. I want every benchmark here to be skipped with the reason when the scratch files are incomplete. The new-game one should also report an error when no player's picture was taken, so that a printed time can be trusted.

The benchmarks share one scratch setup, `work()`, and it has no way to tell them that it failed. If the `convert` command fails, `work()` prints a line to stderr and carries on. If a `link` call fails, the loop breaks without a word. In both cases `work()` still returns `Work`, so each benchmark goes on to time whatever is in the folder.

`BM_NewGameFromTenThousandFiles` suffers most, because it checks nothing. Suppose `convert` is not installed: `system` returns a nonzero value, `one/photo.jpg` does not exist, and the very first `link` at `i` = 0 fails. The `many` folder stays empty, `choose_game_pictures()` probably falls back to built-in pictures, and the benchmark prints a very short time under a name that promises ten thousand files. If the links stop at `i` = 4000 instead, it times a folder of 4000 names. `BM_CountTenThousandFiles` does notice both cases through `PlayerPictureCount`, but only after timing its loop, and its message does not give the cause.

There are two smaller faults of the same sort. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` directly from that result, which is undefined behaviour. In `BM_PrepareTwelveMegapixelPhoto`, a failed `prepare_player_picture` calls `SkipWithError` but stays in the loop, then goes on to `PauseTiming`, `std::remove` and `ResumeTiming`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations run, and the timer calls act on a state that is already marked as failed.

I want the setup to record why it failed and each benchmark to ask before it starts. So `make_work()` builds the folder and puts the first failure into `WorkError`, and `work_ready(state)` runs it once and turns any recorded reason into `SkipWithError`. With `convert` missing, all three benchmarks are then skipped with "could not make the photo". With links that stop at `i` = 4000, the reason is "could not make many/p04000.jpg". The stderr line goes away, because the same text now appears against each benchmark it affects.

Exiting the program on a setup failure would be shorter, but it would bypass the library's own error reporting, and it would have to repeat the removal of the scratch folder. Copying the `PlayerPictureCount` check into the new-game benchmark would catch a short folder, but it would still lose the cause. One consequence of a single setup result is that a failed link also skips the single-photo benchmark, although its file exists. I accept that: the setup is one unit, and a partial run is of little use for comparison.

The state needs some care. `Work` is assigned as soon as `mkdtemp` succeeds, so a later failure still leaves a path that can be cleaned up. If `mkdtemp` itself fails, `Work` stays empty, so `work_ready` tests both `Work` and `WorkError` before it calls `make_work()`; that way the setup is not attempted again for each benchmark. The early returns leave `PlayerPicturesCache` unset, which is harmless because no benchmark body gets past `work_ready` in that case. The result of `SDL_Init` stays unchecked, since whether preparing a picture depends on it would have to be confirmed first.

A complete folder does not prove that a new game took anything from it. `game_has_player_pictures()` is declared beside `choose_game_pictures()`, so I call it after the loop, outside the timed region, and report an error when it returns false. This mirrors the check that the counting benchmark already makes after its own loop, which I keep as it is. All the names link to one file, so I only require that some player's picture was taken and not that there are twenty distinct ones.

On a machine where the setup succeeds, the timed calls are the same as today. To check the failure paths by hand, I would run once without `convert` on the path and expect three skipped benchmarks with the same reason, then run the new-game benchmark alone through the library's filter to confirm that it does not depend on the counting benchmark having run first.

@@ -14,35 +14,55 @@
 namespace {
 
 std::string Work;
+std::string WorkError; // what of the scratch folder could not be made; empty when it is whole
 
 // A scratch folder with one 4000 x 3000 JPEG, and a folder holding it under ten thousand names.
-const std::string& work() {
-    if (!Work.empty())
-        return Work;
+void make_work() {
     char folder[] = "/tmp/tessoli-photo-bench-XXXXXX";
-    Work = std::string(mkdtemp(folder)) + "/";
+    if (mkdtemp(folder) == nullptr) {
+        WorkError = "could not make the scratch folder";
+        return;
+    }
+    Work = std::string(folder) + "/";
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
     std::string make = "mkdir -p '" + Work + "one' '" + Work + "many' && convert -size 4000x3000 " +
                        "gradient:orange-navy -swirl 200 -quality 90 '" + Work + "one/photo.jpg'";
-    if (std::system(make.c_str()) != 0)
-        std::fprintf(stderr, "photo_bench: could not make the photo\n");
+    if (std::system(make.c_str()) != 0) {
+        WorkError = "could not make the photo";
+        return;
+    }
     for (int i = 0; i < 10000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "many/p%05d.jpg", i);
-        if (link((Work + "one/photo.jpg").c_str(), (Work + name).c_str()) != 0)
-            break;
+        if (link((Work + "one/photo.jpg").c_str(), (Work + name).c_str()) != 0) {
+            WorkError = std::string("could not make ") + name;
+            return;
+        }
     }
     PlayerPicturesCache = Work + "ready/";
-    return Work;
+}
+
+// Makes the scratch folder at the first call. False, with the benchmark skipped and the reason
+// given, when the folder is not whole: a time measured on it would mean nothing.
+bool work_ready(benchmark::State& state) {
+    if (Work.empty() && WorkError.empty())
+        make_work();
+    if (!WorkError.empty())
+        state.SkipWithError(WorkError.c_str());
+    return WorkError.empty();
 }
 
 void BM_PrepareTwelveMegapixelPhoto(benchmark::State& state) {
-    PlayerPicturesFolder = work() + "one/";
+    if (!work_ready(state))
+        return;
+    PlayerPicturesFolder = Work + "one/";
     for (auto _ : state) {
         std::string hash, path, why;
-        if (!prepare_player_picture("photo.jpg", 450, &hash, &path, &why))
+        if (!prepare_player_picture("photo.jpg", 450, &hash, &path, &why)) {
             state.SkipWithError(why.c_str());
+            break;
+        }
         state.PauseTiming();
         std::remove(path.c_str()); // made again each time, as the first level to show it does
         state.ResumeTiming();
@@ -52,7 +72,9 @@
 
 // What start-up and the menu do with the folder: count the pictures in it.
 void BM_CountTenThousandFiles(benchmark::State& state) {
-    PlayerPicturesFolder = work() + "many/";
+    if (!work_ready(state))
+        return;
+    PlayerPicturesFolder = Work + "many/";
     for (auto _ : state)
         count_player_pictures();
     if (PlayerPictureCount != 10000)
@@ -62,10 +84,14 @@
 
 // A new game with them: twenty chosen at random, each read once to name its content.
 void BM_NewGameFromTenThousandFiles(benchmark::State& state) {
-    PlayerPicturesFolder = work() + "many/";
+    if (!work_ready(state))
+        return;
+    PlayerPicturesFolder = Work + "many/";
     UsePlayerPictures = true;
     for (auto _ : state)
         choose_game_pictures();
+    if (!game_has_player_pictures())
+        state.SkipWithError("the new game took none of the player's pictures");
 }
 BENCHMARK(BM_NewGameFromTenThousandFiles)->Unit(benchmark::kMillisecond);
 
